The message layout in the settings check is filled through `valueOf`, one template that hides two unrelated reads behind a comparison of its type parameter. Its comment promises 0 for a faulty value, yet a missing `FONT` comes back as empty text, and any type other than `std::string` silently gets the integer read. Please make the integer read and the text read plainly separate, so that each layout line shows which one it uses and the comments state the real fallback. The layout values must stay as they are for good, faulty and missing settings.

`messageLayout` copies six settings into a `MessageLayout`, and each of them goes through `valueOf<T>`. Five calls ask for `std::int32_t` and one asks for `std::string`. Inside the template, an `if constexpr` on `std::is_same_v<T, std::string>` chooses between `getString` and a guarded `getInt`. The two branches have only the `try` block and the `catch (const Error&)` in common, so the template is really two functions under one name, and the reader has to work out which one a call means.

The shape also misleads in two ways. The comment says that a faulty value becomes 0, but the handler returns `T{}`, which for a string is empty text. And the `else` branch accepts any other type that an `std::int32_t` converts to. If somebody wrote `valueOf<bool>` for a setting that holds "yes", it would compile, call `getInt`, which takes digits only, catch the `Error` and return false. `ConfigParser` has a separate `getBool` for such values, so the generic signature promises more than the body delivers.

I want two ordinary functions instead, `integerOf` and `textOf`. Each has a concrete return type and a comment with its own fallback: 0 for a number that is faulty or missing, empty text for a missing key. I place each one near the code that reports faults of the same kind, and its comment names `readInteger` or `readText` to explain why it can swallow the `Error` quietly. With that, "already checked above" becomes a precise statement instead of a hint.

I considered explicit specialisations of `valueOf`, which would remove the `if constexpr`. They would still leave a type argument at each call whose only job is to pick a function, and the shared comment would still have to cover two fallbacks. Returning `std::optional` would only move the fallback into `messageLayout`, where every field needs a plain value anyway. Two named functions are the smallest form that says what happens.

The integer side keeps its test for a missing key, because an absent setting need not be a fault: `MSG_WIDTH` is optional, and its default of 0 means that lines never wrap. I turn that test into an early return before the `try`, so the `catch` deals only with a value that `getInt` refuses. The lookup in `parser.table` does not throw `Error` itself, so moving it out of the `try` changes no result.

Some inputs show that the values hold. With `MSG_WIDTH` absent, `valueOf<std::int32_t>` finds no entry and gives 0, and `integerOf` returns 0 from its first line. With `FONT_SIZE = 12pt`, `getInt` throws because the value is not digits alone; today the handler returns `std::int32_t{}`, which is 0, and `integerOf` returns 0 as well. With `FONT` missing, `getString` should throw through the parser's key check, and both forms give an empty string. With `MSG_Y = 350`, both give 350.

Two smaller things follow. `std::is_same_v` is the reason `<type_traits>` is included, and with the template gone that include has no purpose, so it goes too. The comment above `messageLayout` says that a faulty or missing value comes through as 0, which is already inaccurate for `layout.font`, so I reword it to mention numbers and the font separately. `layout.widthLine` comes from `keys.lineOf` and needs no change. The program's entry point calls `checkSettings(report)`, whose signature and result type stay the same, so nothing outside has to follow.

No finding is made or lost here, since neither the old helper nor the new functions touch the `Report`. If a test is to pin this down, it should run `checkSettings` on a settings file with `MSG_WIDTH` absent, `FONT_SIZE` faulty and `FONT` missing, and expect `messages.width` and `messages.fontSize` to be 0 and `messages.font` to be empty. A second file with sound values should come through unchanged in all six fields. Both expectations hold for the present code too, which is what I want from a change of form alone.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "adv/comforts/preferences.h"
@@ -189,6 +188,16 @@
     }
 }
 
+// The number of a key that readInteger has already reported on; 0 where it is faulty or missing.
+std::int32_t integerOf(ConfigParser& parser, std::string_view key) {
+    if (!parser.table.contains(key)) return 0;
+    try {
+        return parser.getInt(key);
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
 // The engine opens the font where FONT names it, else a system font of that
 // file name; a font outside the game folder is not in the players' copies.
 void checkFontName(Report& report, const std::string& font, int line) {
@@ -210,6 +219,15 @@
         parser.getString(key);
     } catch (const Error& e) {
         report.problem(settingsFile, 0, e.what());  // the key is missing
+    }
+}
+
+// The text of a key that readText has already reported on; empty where the key is missing.
+std::string textOf(ConfigParser& parser, std::string_view key) {
+    try {
+        return parser.getString(key);
+    } catch (const Error&) {
+        return {};
     }
 }
 
@@ -265,31 +283,17 @@
     }
 }
 
-// A value already checked above; 0 where it was faulty.
-template <class T>
-T valueOf(ConfigParser& parser, std::string_view key) {
-    try {
-        if constexpr (std::is_same_v<T, std::string>) {
-            return parser.getString(key);
-        } else {
-            return parser.table.contains(key) ? parser.getInt(key) : 0;
-        }
-    } catch (const Error&) {
-        return T{};
-    }
-}
-
-// The figures checkScripts gives PageMeasure to count message rows; a faulty or missing value
-// comes through as 0.
+// The figures checkScripts gives PageMeasure to count message rows; a faulty or missing number
+// comes through as 0, a missing font as empty text.
 MessageLayout messageLayout(ConfigParser& parser, const KeyLines& keys) {
     MessageLayout layout;
-    layout.width = valueOf<std::int32_t>(parser, "MSG_WIDTH");
+    layout.width = integerOf(parser, "MSG_WIDTH");
     layout.widthLine = keys.lineOf("MSG_WIDTH");
-    layout.font = valueOf<std::string>(parser, "FONT");
-    layout.fontSize = valueOf<std::int32_t>(parser, "FONT_SIZE");
-    layout.y = valueOf<std::int32_t>(parser, "MSG_Y");
-    layout.margin = valueOf<std::int32_t>(parser, "MSG_MARGIN");
-    layout.windowY = valueOf<std::int32_t>(parser, "MSGWIN_Y");
+    layout.font = textOf(parser, "FONT");
+    layout.fontSize = integerOf(parser, "FONT_SIZE");
+    layout.y = integerOf(parser, "MSG_Y");
+    layout.margin = integerOf(parser, "MSG_MARGIN");
+    layout.windowY = integerOf(parser, "MSGWIN_Y");
     return layout;
 }
 
